The table of easing curves has to list its rows in the same order as the Ease enumeration, but only a comment asks for that. If someone adds an ease and forgets its row, or puts two rows in the wrong order, the file still compiles. The program then plays the wrong curve, reports the wrong name, or calls a null function.

Please make the build fail with a clear message when a row is missing, incomplete or out of position relative to the enumeration. Curve values and names must stay exactly as they are today.

The table kEases is an array of EaseEntry indexed by the numeric value of Ease. A row today holds a function pointer and a name, and nothing in it says which ease it stands for. The link between a row and its enumerator is therefore only its position, and the sole protection is the comment saying that the order must follow the enumeration. The comment above the struct even spells out one consequence: a missing row leaves a null function for EaseValue to call.

The compiler gives partial help at best. The array has a fixed size, kEaseCount, so too many rows are already an error. Too few rows are legal C++, because the remaining elements are zero-initialized. Rows in the wrong order are equally legal, since all the functions share one signature and all the names are plain strings.

Suppose the OutSine row is forgotten. Linear is 0 and InSine is 1, so position 2 should hold OutSine but now holds InOutSine, and all later rows move up by one. The last position, 30, ends up with a null function and a null name. This compiles today, and most lookups silently give a neighbouring curve, while a lookup of InOutBounce finds a null pointer. With the check in place, the loop reaches position 2, finds a row marked Ease::InOutSine, whose value is 3, and the build stops.

Swapping two rows is a quieter mistake. If InSine and OutSine trade places, no pointer is null and nothing crashes, but each ease gets the other's curve and the other's name. A check for null alone would accept that table. Under the new lines, position 1 holds a row marked Ease::OutSine, whose value is 2, so the comparison fails at once.

For this to work, a row needs to state its own ease, so I put an Ease member first in EaseEntry. A constexpr function, TableFollowsEase, then compares that member with the position for all kEaseCount positions, and a static_assert turns a false result into a compile error. All the data is constexpr already, so the check needs no new header and costs nothing at run time.

The position comparison does not cover everything. A zeroed element has ease 0, which is Linear, so it fails at any position except 0. At position 0 it would pass, and so would a row that names its ease correctly but stops before the function or the name. For that reason the function also rejects a null function and a null name. Between them, the two conditions cover a missing row, a misplaced row and an incomplete one.

I considered a runtime assertion in the lookup instead, but it would fire only when somebody happens to use the affected ease, and possibly not in a release build. Another option is a switch over Ease, where compilers can warn about a missing case. That depends on warning settings, and it would need one switch for the functions and another for the names, or some way to return both. A macro that generates the enumerator, the function and the name from one word would be shorter, but the names would no longer be searchable as ordinary strings and the file would gain its first macro in this area. Writing the ease out in the row keeps the table as plain data.

The check has a limit. It proves that the row marked Ease::InSine sits at position 1, but it cannot prove that the function beside the mark is the InSine curve. That is why I give each row a line of its own: the enumerator, the function and the name then stand next to each other, and a mismatch is easy to spot in review. Three of these longer rows would not fit comfortably on one line in any case. The check also relies on kEaseCount, which the header derives from InOutBounce, so an ease added after InOutBounce has to move that constant as well.

Callers should notice nothing. The functions and names keep their pairing and their order, and the new member sits in a struct inside the unnamed namespace. The tween code and the floating text pass Ease values and progress as before. The comments do need attention, because the one above EaseEntry describes a failure that can no longer get past the compiler, and the file's opening comment should mention the check.

The existing tests already compare curve values at the ends and at the midpoint and use EaseName for test names, so they should pass unchanged, and they are what confirms that the rewritten rows keep their functions. A failing static_assert cannot live in an ordinary unit test, because the test file would not build. The sensible manual check is to swap two rows, then drop the last row, then blank out the function in the first row, and confirm that compilation stops with the assertion's message in all three cases.

@@ -3,7 +3,7 @@
  * EaseValue replaces an unknown ease and settles both ends before it calls a curve, so the curves
  * are written for t strictly between 0 and 1. Out curves mirror their In partner, and InOut curves
  * join a half-size In to a half-size Out at 0.5. Back and Elastic leave the 0 to 1 range on the
- * way.
+ * way. The table is checked against the enumeration when this file is compiled.
  */
 #include "engine/tween/ease.h"
 
@@ -152,8 +152,10 @@
     return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
-// A row missing from the table would leave a null function for EaseValue to call.
+// One row of kEases. It names its own ease so that TableFollowsEase can tell when a row is missing
+// or out of place.
 struct EaseEntry {
+    Ease ease;
     float (*function)(float);
     const char* name;
 };
@@ -161,19 +163,51 @@
 // Indexed by Ease; the order must follow the enumeration.
 // clang-format off
 constexpr EaseEntry kEases[kEaseCount] = {
-    {Linear, "Linear"},
-    {InSine, "InSine"},       {OutSine, "OutSine"},       {InOutSine, "InOutSine"},
-    {InQuad, "InQuad"},       {OutQuad, "OutQuad"},       {InOutQuad, "InOutQuad"},
-    {InCubic, "InCubic"},     {OutCubic, "OutCubic"},     {InOutCubic, "InOutCubic"},
-    {InQuart, "InQuart"},     {OutQuart, "OutQuart"},     {InOutQuart, "InOutQuart"},
-    {InQuint, "InQuint"},     {OutQuint, "OutQuint"},     {InOutQuint, "InOutQuint"},
-    {InExpo, "InExpo"},       {OutExpo, "OutExpo"},       {InOutExpo, "InOutExpo"},
-    {InCirc, "InCirc"},       {OutCirc, "OutCirc"},       {InOutCirc, "InOutCirc"},
-    {InBack, "InBack"},       {OutBack, "OutBack"},       {InOutBack, "InOutBack"},
-    {InElastic, "InElastic"}, {OutElastic, "OutElastic"}, {InOutElastic, "InOutElastic"},
-    {InBounce, "InBounce"},   {OutBounce, "OutBounce"},   {InOutBounce, "InOutBounce"},
+    {Ease::Linear, Linear, "Linear"},
+    {Ease::InSine, InSine, "InSine"},
+    {Ease::OutSine, OutSine, "OutSine"},
+    {Ease::InOutSine, InOutSine, "InOutSine"},
+    {Ease::InQuad, InQuad, "InQuad"},
+    {Ease::OutQuad, OutQuad, "OutQuad"},
+    {Ease::InOutQuad, InOutQuad, "InOutQuad"},
+    {Ease::InCubic, InCubic, "InCubic"},
+    {Ease::OutCubic, OutCubic, "OutCubic"},
+    {Ease::InOutCubic, InOutCubic, "InOutCubic"},
+    {Ease::InQuart, InQuart, "InQuart"},
+    {Ease::OutQuart, OutQuart, "OutQuart"},
+    {Ease::InOutQuart, InOutQuart, "InOutQuart"},
+    {Ease::InQuint, InQuint, "InQuint"},
+    {Ease::OutQuint, OutQuint, "OutQuint"},
+    {Ease::InOutQuint, InOutQuint, "InOutQuint"},
+    {Ease::InExpo, InExpo, "InExpo"},
+    {Ease::OutExpo, OutExpo, "OutExpo"},
+    {Ease::InOutExpo, InOutExpo, "InOutExpo"},
+    {Ease::InCirc, InCirc, "InCirc"},
+    {Ease::OutCirc, OutCirc, "OutCirc"},
+    {Ease::InOutCirc, InOutCirc, "InOutCirc"},
+    {Ease::InBack, InBack, "InBack"},
+    {Ease::OutBack, OutBack, "OutBack"},
+    {Ease::InOutBack, InOutBack, "InOutBack"},
+    {Ease::InElastic, InElastic, "InElastic"},
+    {Ease::OutElastic, OutElastic, "OutElastic"},
+    {Ease::InOutElastic, InOutElastic, "InOutElastic"},
+    {Ease::InBounce, InBounce, "InBounce"},
+    {Ease::OutBounce, OutBounce, "OutBounce"},
+    {Ease::InOutBounce, InOutBounce, "InOutBounce"},
 };
 // clang-format on
+
+// True when every ease has a full row at its own position. Rows left out at the end are zeroed, so
+// they claim to be Linear and fail on the position; a row cut short fails on its null members.
+constexpr bool TableFollowsEase() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const EaseEntry& entry = kEases[i];
+        if (entry.ease != static_cast<Ease>(i)) return false;
+        if (entry.function == nullptr || entry.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsEase(), "kEases needs one full row per Ease, in enumeration order");
 
 }  // namespace
 
